The price download tests do not check a second download after a fuel's price has changed. Cover a nozzle whose fuel gets a new price and one whose price drops to zero, because a dispenser left on an outdated price, or sent a zero, would sell wrongly.

The fixture can set up fuels and nozzle fields, and Nozzles can be called again because it rewrites the row of a dispenser under its lock. There is no matching way to change the price of a fuel that is already in the table. Calling Fuel a second time is not a substitute, since it probably appends another row with the same name, and the test would then depend on which of the two rows the download finds. As a result, the repeated download after a price change goes untested.

I add a helper, Reprice, beside Nozzles. It selects the kAreaPaliwo area, finds the row with Locate on the trimmed PALIWO field, takes the row lock with REC_LOCK as Nozzles does, and replaces CENA2. Locate is better than GoTo with a record number, because a test then names the fuel and does not depend on the order in which fuels were added. A misspelt name fails the assertion on Locate, so the wrong row is not changed.

The new test starts with PB95 at 6.49 on nozzle 1 and ON at 5.99 on nozzle 2 of dispenser 'a'. After the first download the dispenser must hold "649 599 111". Then PB95 goes to 7.25 and ON to 0. The second download must report "a 1-dobrze   2-brak cen ", send just "I1 E0725" to 'a', and leave it at "725 599 111". The 599 is the interesting value: a fuel without a price gets no command, so nozzle 2 keeps what the first download gave it and is not set to zero.

The trace has to be read and discarded between the two downloads, otherwise the first download's frames would be mixed into the comparison. I choose 7.25 because it has an exact binary representation, so the test does not also depend on how the program rounds to hundredths. The download itself should need no change, as it probably reads CENA2 afresh on every run.

@@ -84,6 +84,15 @@
     ASSERT_TRUE(paliwo.ReplaceText("PALIWO", name).ok());
     ASSERT_TRUE(paliwo.ReplaceText("MAG", "1").ok());
     ASSERT_TRUE(paliwo.ReplaceText("INDEKS", name).ok());
+    ASSERT_TRUE(paliwo.ReplaceNumber("CENA2", price).ok());
+    paliwo.Unlock();
+  }
+
+  // Changes the price of a fuel already in the table.
+  void Reprice(const std::string& name, double price) {
+    WorkArea& paliwo = s_.rt().areas.Select(kAreaPaliwo);
+    ASSERT_TRUE(paliwo.Locate([&] { return paliwo.GetTrimmed("PALIWO") == name; }));
+    ASSERT_TRUE(REC_LOCK(s_.rt(), 1));
     ASSERT_TRUE(paliwo.ReplaceNumber("CENA2", price).ok());
     paliwo.Unlock();
   }
@@ -244,6 +253,21 @@
   }
 }
 
+TEST_F(PriceDownloadTest, ASecondDownloadSendsTheChangedPrices) {
+  Fuel("PB95", 6.49);
+  Fuel("ON", 5.99);
+  Nozzles('a', {{1, "PB95"}, {2, "ON"}});
+  (void)Download();
+  EXPECT_EQ(Prices('a'), "649 599 111");
+  (void)CommandsByAddress();
+  Reprice("PB95", 7.25);
+  Reprice("ON", 0);
+  EXPECT_EQ(DispenserLines(Download())[0], "a 1-dobrze   2-brak cen ");
+  EXPECT_EQ(CommandsByAddress()['a'], "I1 E0725");
+  // Nozzle 2 was sent nothing, so it keeps the price of the first download.
+  EXPECT_EQ(Prices('a'), "725 599 111");
+}
+
 TEST_F(PriceDownloadTest, AStockPriceIsTakenOverAndSent) {
   Fuel("ON", 5.00);
   Nozzles('a', {{1, "ON"}});
